The JPEG round-trip tests spend avoidable work on their own helpers. The reference picture is calculated sample by sample, with divisions each time, once to feed the encoder and again to check the decoded result, and every decoded row gets its own heap allocation. Please make this per-pixel path cheaper, so that each round-trip test prepares its reference picture once and compares it with the decoded image in a simple linear pass. The picture content, tolerances and existing expectations must stay as strict as they are, including the checks on row order, row length and row count.

The expensive part of these tests, as far as the test code itself is concerned, is the loop over samples. `Channel` takes a position and a component and returns one byte. `Encode` calls it for every component of every pixel when the encoder asks for a row, and `ExpectClose` calls it again for every component of every pixel when it adds up the differences. The same reference value is therefore worked out at least twice per round trip.

Each of those calls is heavier than it looks. For a sample outside the flat red area and the white band, `Channel` divides `x * 255` by `w` and `y * 128` by `h`. Both divisors are run-time values, so these are real integer divisions. The first quotient depends only on the column and the second only on the row, yet both are recomputed for all three components of every pixel.

The 161 x 97 picture of the RGB test shows the scale. It has 46851 samples. The gradient covers the columns from 40 on and the rows from 24 on, which is 121 by 73 pixels or 26499 samples. At two divisions per sample that is 52998 divisions for one pass over the picture. Encoding and comparing together need twice that, assuming the encoder fetches each row once, as it probably does.

The decoded side has a different cost. `Decode` returns a vector of vectors, so every row that arrives in the sink becomes a separate heap block, and the outer vector moves its elements whenever it grows. `ExpectClose` then indexes through two levels for every sample and runs an `ASSERT_EQ` on the length of each row inside the loop.

I want one plain representation for both images: a row count, a row length in bytes, and a single buffer with the rows one after the other. I call it `Pixels` and give it a small `Row` accessor. The reference picture and the decoder output then have the same layout, and the comparison becomes one loop over two byte arrays of equal size.

`Picture` takes over the formula from `Channel`. It fills a table with `x * 255 / w` once per column and computes `y * 128 / h` once per row. What remains per gradient sample is a multiplication by `c + 1`, an addition, the mask, the halving and the offset of 60. For the 161 x 97 picture this means 161 plus 97, so 258 divisions by `w` or `h`, and the result serves both the encoder and the comparison.

The values must not change, because the tolerances were chosen for this picture. Take x = 100, y = 50 and component 1 in the 161 x 97 picture. At present 25500 / 161 gives 158 and 6400 / 97 gives 65. The sum 158 + 65 * 2 is 288, masking leaves 32, and halving and adding 60 gives 76. In `Picture` the column table holds 158, the row term is 65, and the same arithmetic again ends at 76.

The order of the cases matters too. `Channel` tests for the red area first, so red wins in the top left corner where the two areas overlap. I keep that order: the buffer starts out as 255 everywhere, columns below `w / 4` are set to 200, 30, 40 in every row, and the gradient is written only where the column is outside the red area and the row is at or below `h / 4`. The white band is simply what is left untouched.

I considered keeping `Channel` and only caching its results, or keeping it and hoisting the divisions inside each loop. The first needs a key and shared state between tests for little benefit. The second would leave the formula evaluated on both the encoding and the comparing side, with the hoisting written out twice. Rendering the picture once in the test and passing it to both helpers is simpler, and it makes it obvious that the encoder input and the expected image are the same bytes.

Some tests only need a valid stream and never compare it with the picture. For them I keep the form of `Encode` that takes a width and a height, now as a thin overload that renders the picture and passes it on. This also covers the call with width 0, which expects an `EMerowinError`. `Picture` then has no columns to visit, its buffer is empty, and the overload still hands a width of 0 and a height of 10 to `JpegEncode`, so the exception comes from the same place as before.

In `Decode` I append each row to the single buffer. I do not reserve space from `rows`, because its default is `1 << 20`, and multiplying that by a row length would ask for far too much memory. The sink does not learn the height in advance either. Letting the vector grow by itself still gives far fewer allocations than one per row, and the bytes are copied in blocks.

A flat buffer could hide a row of the wrong length, and I do not want to lose that check. The sink therefore remembers the length of the first row and expects each later row to match it, next to the existing expectation on the row number. `ExpectClose` then asserts the row count, the row length and the total size against the reference before it reads anything. If a row had a different length, the size assertion would stop the comparison before an index could run past either buffer.

The accumulated difference becomes an `int64_t` instead of a `double`. All the terms are integers, so both give the same sum at these sizes, and the division by the sample count is still done in floating point. The limits on the mean and on the flat areas are passed through unchanged. The sample points are also the same: column `w / 8` in row `h / 2` for red, and column `w / 2` in row `h / 8` for white.

The remaining adjustments follow from the new return type. The test that reads the YCbCr stream as stored now takes its sample through `Row(48)`, and the checks on 10 rows, on no rows for empty input and on 32 rows for a stream cut in half compare `Rows` directly. These tests are themselves the proof that the helpers still behave: the RGB, YCbCr and ITU Lab round trips have to pass with their present limits. `std::copy_n` needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,9 @@
 // JPEG strips with RGB, YCbCr and ITU Lab pages, and the ITU Lab conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,78 +13,106 @@
 
 namespace {
 
-// A smooth colour picture with flat areas and a few sharp edges.
-uint8_t Channel(int x, int y, int c, int w, int h) {
-  if (x < w / 4) return c == 0 ? 200 : c == 1 ? 30 : 40;  // flat red
-  if (y < h / 4) return 255;                              // white band
-  return uint8_t((x * 255 / w + y * 128 / h * (c + 1)) & 0xFF) / 2 + 60;
+// Rows of equal length, one after the other in a single buffer.
+struct Pixels {
+  int Rows = 0, RowBytes = 0;
+  std::vector<uint8_t> Bytes;
+  const uint8_t *Row(int y) const { return Bytes.data() + size_t(y) * size_t(RowBytes); }
+};
+
+// A smooth colour picture with flat areas and a few sharp edges. Divides once
+// per column and once per row, not per sample.
+Pixels Picture(int w, int h) {
+  Pixels pic{h, 3 * w, std::vector<uint8_t>(size_t(3 * w) * size_t(h), 255)};
+  std::vector<int> across;
+  for (int x = 0; x < w; ++x) across.push_back(x * 255 / w);
+  uint8_t *p = pic.Bytes.data();
+  for (int y = 0; y < h; ++y) {
+    const int down = y * 128 / h;
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (x < w / 4) {  // flat red
+        p[0] = 200;
+        p[1] = 30;
+        p[2] = 40;
+      } else if (y >= h / 4) {  // the rows above stay a white band
+        for (int c = 0; c < 3; ++c)
+          p[c] = uint8_t(((across[size_t(x)] + down * (c + 1)) & 0xFF) / 2 + 60);
+      }
+    }
+  }
+  return pic;
 }
 
-QByteArray Encode(int w, int h, int photometric) {
-  return JpegEncode(w, h, photometric, 50, [&](int y, uint8_t *row) {
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = Channel(x, y, c, w, h);
+QByteArray Encode(const Pixels &pic, int photometric) {
+  return JpegEncode(pic.RowBytes / 3, pic.Rows, photometric, 50, [&](int y, uint8_t *row) {
+    std::copy_n(pic.Row(y), pic.RowBytes, row);
   });
 }
 
-std::vector<std::vector<uint8_t>> Decode(const QByteArray &jpeg, int photometric,
-                                         int rows = 1 << 20, int components = 3) {
-  std::vector<std::vector<uint8_t>> out;
+// For tests that do not compare with the picture.
+QByteArray Encode(int w, int h, int photometric) { return Encode(Picture(w, h), photometric); }
+
+Pixels Decode(const QByteArray &jpeg, int photometric, int rows = 1 << 20, int components = 3) {
+  Pixels out;
   JpegDecode(reinterpret_cast<const uint8_t *>(jpeg.constData()), jpeg.size(), photometric,
              components, rows, [&](int y, const uint8_t *row, int bytes) {
-               EXPECT_EQ(y, int(out.size()));
-               out.emplace_back(row, row + bytes);
+               EXPECT_EQ(y, out.Rows);
+               if (out.Rows == 0) out.RowBytes = bytes;
+               EXPECT_EQ(bytes, out.RowBytes);
+               out.Bytes.insert(out.Bytes.end(), row, row + bytes);
+               ++out.Rows;
              });
   return out;
 }
 
 // Mean absolute difference against the picture, over a flat area and overall.
-void ExpectClose(const std::vector<std::vector<uint8_t>> &img, int w, int h, double overall,
-                 int flat) {
-  ASSERT_EQ(int(img.size()), h);
-  double sum = 0;
-  for (int y = 0; y < h; ++y) {
-    ASSERT_EQ(int(img[size_t(y)].size()), 3 * w);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c)
-        sum += std::abs(img[size_t(y)][size_t(3 * x + c)] - Channel(x, y, c, w, h));
-  }
-  EXPECT_LT(sum / (3.0 * w * h), overall);
+void ExpectClose(const Pixels &img, const Pixels &pic, double overall, int flat) {
+  ASSERT_EQ(img.Rows, pic.Rows);
+  ASSERT_EQ(img.RowBytes, pic.RowBytes);
+  ASSERT_EQ(img.Bytes.size(), pic.Bytes.size());
+  int64_t sum = 0;
+  for (size_t i = 0; i < pic.Bytes.size(); ++i) sum += std::abs(img.Bytes[i] - pic.Bytes[i]);
+  EXPECT_LT(double(sum) / double(pic.Bytes.size()), overall);
   // Inside the flat red area and the white band.
+  const int w = pic.RowBytes / 3, h = pic.Rows;
   for (int c = 0; c < 3; ++c) {
-    EXPECT_NEAR(img[size_t(h / 2)][size_t(3 * (w / 8) + c)], Channel(w / 8, h / 2, c, w, h), flat);
-    EXPECT_NEAR(img[size_t(h / 8)][size_t(3 * (w / 2) + c)], 255, flat);
+    const int red = 3 * (w / 8) + c, white = 3 * (w / 2) + c;
+    EXPECT_NEAR(img.Row(h / 2)[red], pic.Row(h / 2)[red], flat);
+    EXPECT_NEAR(img.Row(h / 8)[white], 255, flat);
   }
 }
 
 TEST(Jpeg, RgbPagesRoundTripWithoutColourTransform) {
-  const QByteArray j = Encode(161, 97, 2);
+  const Pixels pic = Picture(161, 97);
+  const QByteArray j = Encode(pic, 2);
   ASSERT_GT(j.size(), 100);
   EXPECT_EQ(uint8_t(j[0]), 0xFF);
   EXPECT_EQ(uint8_t(j[1]), 0xD8);
   EXPECT_EQ(j.indexOf("JFIF"), -1);
   EXPECT_NE(j.indexOf("Adobe"), -1);  // marks the components as RGB
-  ExpectClose(Decode(j, 2), 161, 97, 8, 6);
+  ExpectClose(Decode(j, 2), pic, 8, 6);
 }
 
 TEST(Jpeg, YCbCrPagesAreConvertedByTheLibrary) {
-  const QByteArray j = Encode(160, 96, 6);
+  const Pixels pic = Picture(160, 96);
+  const QByteArray j = Encode(pic, 6);
   EXPECT_EQ(j.indexOf("Adobe"), -1);
-  ExpectClose(Decode(j, 6), 160, 96, 8, 6);
+  ExpectClose(Decode(j, 6), pic, 8, 6);
   // Read as stored, the components are not the RGB picture.
-  const auto raw = Decode(j, 2);
-  EXPECT_GT(std::abs(raw[48][3 * 20] - 200), 40);
+  const Pixels raw = Decode(j, 2);
+  ASSERT_EQ(raw.Rows, 96);
+  EXPECT_GT(std::abs(raw.Row(48)[3 * 20] - 200), 40);
 }
 
 TEST(Jpeg, ItuLabPagesKeepTheirColours) {
-  const QByteArray j = Encode(120, 64, 10);
-  ExpectClose(Decode(j, 10), 120, 64, 10, 8);
+  const Pixels pic = Picture(120, 64);
+  ExpectClose(Decode(Encode(pic, 10), 10), pic, 10, 8);
 }
 
 TEST(Jpeg, DecodingStopsAtMaxRows) {
   const QByteArray j = Encode(64, 64, 2);
-  EXPECT_EQ(Decode(j, 2, 10).size(), 10u);
-  EXPECT_TRUE(Decode(QByteArray(), 2).empty());
+  EXPECT_EQ(Decode(j, 2, 10).Rows, 10);
+  EXPECT_EQ(Decode(QByteArray(), 2).Rows, 0);
 }
 
 TEST(Jpeg, FaultsRaiseJpegErrorWithCodeAndText) {
@@ -100,7 +130,7 @@
   EXPECT_TRUE(messageOf(j, 1).contains("3 components, 1 expected"))
       << messageOf(j, 1).toStdString();
   // A stream cut in the middle still gives its rows (the rest grey), no fault.
-  EXPECT_EQ(Decode(j.left(j.size() / 2), 2).size(), 32u);
+  EXPECT_EQ(Decode(j.left(j.size() / 2), 2).Rows, 32);
   EXPECT_THROW(Encode(0, 10, 2), EMerowinError);
 }
 
